The recording observer in the pin lifecycle tests can misbehave in one way: it throws when a pin changes. It also drops details it is handed: which pin entered or left a pin list and at what index, and whether a state link went because a design form was closing.

Let a test decide what the observer does on a report of any kind, and have the log show those details. Cover the notifier's promises that rest on this: errors are swallowed whatever the report, list and link additions and removals arrive in the documented order, and a report made by an observer arrives at once.

`TRecorder` turns every notification into text, and the tests compare that text. Its one piece of configurable behaviour is `ThrowOnChange`, a flag that `PinChanged` reads after it records. The other overrides record and return, so a test cannot make the observer fail while it hears of an added pin, a connection or a state link.

The notifier promises more than that flag can exercise. Errors raised by observers are swallowed without regard to the kind of report, and an observer may itself change pins, in which case the resulting reports reach the observers at once on the same thread. The first promise is tried through `PinChanged` alone, and the second needs an observer that acts while it is being called, which this recorder cannot do.

The log also loses information. `PinListPinAdded` and `PinListPinRemoved` leave both the pin and the index unnamed and record a fixed text, and `DispatcherRemoved` ignores its `bool`. If the library passed the wrong index, or lost the closing flag on its way to the observer, the recorded text would be exactly the same.

The simplest extension would be more flags beside `ThrowOnChange`, one per notification, or a single flag that throws on everything. Either would cover errors, but neither lets an observer make a report of its own. A callback covers both needs, and the test sink `TIntSink` in this program already has an `OnData` function that runs after recording, so the idea is familiar here. I therefore replace the flag with `OnReport`, a `std::function` that receives the text of what happened.

The call belongs in `Add`, because all the notification overrides record through it. It comes after `push_back`, so an observer that throws has already left its entry in the log; calling it earlier would make a throwing observer look as if it had never been told. `PinChanged` then shrinks to a plain `Add("changed", P)`. The callback receives `AWhat`, without the tag and the pin name, so a test can match on "added" without knowing who is listening.

For the list notifications I put the index into the text and let `Add` append the pin name as it does for other pins. Take `KXNotifyPinListPinAdded(nullptr, Pin, 2)` with a pin named P and an observer tagged "1:". Under the present lines the entry is "1:list pin added", and it would be the same for index 7 or another pin. Under the new lines it is "1:list pin added at 2:P", so a wrong index or pin fails the comparison.

For state links I follow the wording that pins already use. A removal with the flag set is recorded as "link removed(closing)", where today it reads "link removed" either way. With the flag false the text stays "link removed", so an expectation written for an ordinary removal still holds.

In the existing test with two observers, the second one now throws at every report instead of at a pin change alone. Because recording precedes the throw, the expected sequence there needs no change, and the same comparison now also shows that an error during an addition, a removal or a connection does not stop the first observer. The pin in that test is created after the callback is set, so the announcement of its construction passes through a throwing observer as well, which the promise about errors also covers.

The order of list and link reports gets a test of its own. New things go from the first observer to the last, and removals from the last to the first, so adding a list gives "1:list added" and then "2:list added", while removing it gives the second observer's entry before the first's. I pass `nullptr` for the list and the dispatcher, since the recorder never looks at them and the notify functions probably just hand them on. I leave out `KXNotifyChangeDispatcher`, because the documented rule speaks of additions and removals and I don't want to pin an order that nobody promised.

The nested case needs more care. The first observer answers "added" by calling `KXNotifyChangePin` on the same pin. The log should then read "1:added:P", "2:changed:P", "1:changed:P", "2:added:P": the change runs from last to first inside the first observer's call, and the second observer hears of the addition afterwards. With the present recorder, the same `KXNotifyAddPin` can produce nothing but the two "added" entries, as there is no place to start the inner report from.

The sequence alone does not state directly that the inner notify function delivered before it returned, so the callback also stores the log size right after that call, and the test expects 3. The callback must return early for anything but "added"; otherwise the inner "changed" report would call it again and it would recurse without end.

Both new tests leave the fixture's own `Recorder` registered. It writes to its own `Log`, so it cannot disturb the shared one, and there is nothing to restore afterwards. The pin is made and named before the two observers are registered, which keeps its construction out of the shared log, and both observers are unregistered before the pin is freed and before the vector they write to goes out of scope. I use `EXPECT_` checks throughout, so a failed comparison still reaches that clean-up. The only new include is `<functional>`, for the callback's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TestPins.h"
 #include "TestStreams.h"
@@ -26,34 +27,33 @@
   void PinRemoved(TKXBasicPin* P, bool AClosing) override {
     Add(AClosing ? "removed(closing)" : "removed", P);
   }
-  void PinChanged(TKXBasicPin* P) override {
-    Add("changed", P);
-    if (ThrowOnChange)
-      throw rtl::Exception("observer failure");
-  }
+  void PinChanged(TKXBasicPin* P) override { Add("changed", P); }
   void ObjectsConnected(TKXObject*, TKXObject*) override { Add("connected", nullptr); }
   void ObjectsDisconnected(TKXObject*, TKXObject*) override { Add("disconnected", nullptr); }
   void PinListAdded(TKXPinList*) override { Add("list added", nullptr); }
   void PinListRemoved(TKXPinList*) override { Add("list removed", nullptr); }
   void PinListChanged(TKXPinList*) override { Add("list changed", nullptr); }
-  void PinListPinAdded(TKXPinList*, TKXBasicPin*, Integer) override {
-    Add("list pin added", nullptr);
-  }
-  void PinListPinRemoved(TKXPinList*, TKXBasicPin*, Integer) override {
-    Add("list pin removed", nullptr);
+  void PinListPinAdded(TKXPinList*, TKXBasicPin* P, Integer AIndex) override {
+    Add("list pin added at " + std::to_string(AIndex), P);
+  }
+  void PinListPinRemoved(TKXPinList*, TKXBasicPin* P, Integer AIndex) override {
+    Add("list pin removed at " + std::to_string(AIndex), P);
   }
   void PinListPinsSwapped(TKXPinList*, TKXBasicPin*, Integer I1, TKXBasicPin*,
                           Integer I2) override {
     Add("swapped " + std::to_string(I1) + "," + std::to_string(I2), nullptr);
   }
   void DispatcherAdded(TKXStateDispatcher*) override { Add("link added", nullptr); }
-  void DispatcherRemoved(TKXStateDispatcher*, bool) override { Add("link removed", nullptr); }
+  void DispatcherRemoved(TKXStateDispatcher*, bool AClosing) override {
+    Add(AClosing ? "link removed(closing)" : "link removed", nullptr);
+  }
   void DispatcherChanged(TKXStateDispatcher*) override { Add("link changed", nullptr); }
 
   static void RegisterMembers(rtl::TClassBuilder<TRecorder>& C) { C.Interface<IKXPinNotifier>(); }
 
   std::vector<std::string> Log;
-  bool ThrowOnChange = false;
+  // Runs after recording, told what happened (without tag and pin name); may throw or report.
+  std::function<void(const std::string& AWhat)> OnReport;
 
 private:
   void Add(const std::string& AWhat, TKXBasicPin* APin) {
@@ -61,6 +61,8 @@
     if (APin)
       E += ":" + APin->GetFullName(false);
     FOut->push_back(E);
+    if (OnReport)
+      OnReport(AWhat);
   }
   std::string FTag;
   std::vector<std::string>* FOut;
@@ -219,7 +221,10 @@
   KXRegisterPinNotifier(First);
   KXRegisterPinNotifier(Second);
   KXRegisterPinNotifier(First); // once only
-  static_cast<TRecorder*>(Second.Get())->ThrowOnChange = true;
+  // The second observer fails at every report it hears.
+  static_cast<TRecorder*>(Second.Get())->OnReport = [](const std::string&) {
+    throw rtl::Exception("observer failure");
+  };
 
   auto* Pin = rtl::Create<TTestPin>(nullptr);
   Pin->SetRootAndName(nullptr, "P");
@@ -247,6 +252,58 @@
   KXRegisterPinNotifier(Recorder);
 }
 
+// Additions go from the first observer to the last, removals from the last to the first, with the
+// pin, its index and the closing of a design form handed on.
+TEST_F(PinLifecycleTest, ListAndLinkReportsKeepTheirOrderAndDetails) {
+  std::vector<std::string> Shared;
+  auto First = rtl::MakeIntf<TRecorder, IKXPinNotifier>("1:", &Shared);
+  auto Second = rtl::MakeIntf<TRecorder, IKXPinNotifier>("2:", &Shared);
+  auto* Pin = rtl::Create<TTestPin>(nullptr);
+  Pin->SetRootAndName(nullptr, "P");
+  KXRegisterPinNotifier(First);
+  KXRegisterPinNotifier(Second);
+  KXNotifyAddPinList(nullptr);
+  KXNotifyPinListPinAdded(nullptr, Pin, 2);
+  KXNotifyPinListPinRemoved(nullptr, Pin, 2);
+  KXNotifyRemovePinList(nullptr);
+  KXNotifyAddDispatcher(nullptr);
+  KXNotifyRemoveDispatcher(nullptr, true);
+  EXPECT_EQ(Shared, (std::vector<std::string>{
+                        "1:list added", "2:list added", "1:list pin added at 2:P",
+                        "2:list pin added at 2:P", "2:list pin removed at 2:P",
+                        "1:list pin removed at 2:P", "2:list removed", "1:list removed",
+                        "1:link added", "2:link added", "2:link removed(closing)",
+                        "1:link removed(closing)"}));
+  EXPECT_TRUE(KXUnregisterPinNotifier(First));
+  EXPECT_TRUE(KXUnregisterPinNotifier(Second));
+  Pin->Free();
+}
+
+// A report made by an observer reaches all observers before its notify function returns.
+TEST_F(PinLifecycleTest, ReportMadeByAnObserverIsHeardAtOnce) {
+  std::vector<std::string> Shared;
+  auto First = rtl::MakeIntf<TRecorder, IKXPinNotifier>("1:", &Shared);
+  auto Second = rtl::MakeIntf<TRecorder, IKXPinNotifier>("2:", &Shared);
+  auto* Pin = rtl::Create<TTestPin>(nullptr);
+  Pin->SetRootAndName(nullptr, "P");
+  size_t HeardOnReturn = 0;
+  static_cast<TRecorder*>(First.Get())->OnReport = [&](const std::string& AWhat) {
+    if (AWhat != "added")
+      return;
+    KXNotifyChangePin(Pin);
+    HeardOnReturn = Shared.size();
+  };
+  KXRegisterPinNotifier(First);
+  KXRegisterPinNotifier(Second);
+  KXNotifyAddPin(Pin);
+  EXPECT_EQ(HeardOnReturn, 3u);
+  EXPECT_EQ(Shared, (std::vector<std::string>{"1:added:P", "2:changed:P", "1:changed:P",
+                                              "2:added:P"}));
+  EXPECT_TRUE(KXUnregisterPinNotifier(First));
+  EXPECT_TRUE(KXUnregisterPinNotifier(Second));
+  Pin->Free();
+}
+
 // A program may free its pins after the unit is finalised (a global that outlives it, an exit in
 // any order): the pins and their converters go without touching the freed registries.
 TEST(PinUnitTest, PinsFreedAfterTheUnitIsFinalisedGoQuietly) {
